The seed maker describes its data with bare numbers and positions. The base time and the sixty-second spacing of the entries are repeated wherever entries are written or pruned, so a reader has to do arithmetic to see which entries a prune takes. The row for the overflow seed is inserted as fourteen values with no hint of which column each one fills. Please make the prune points readable as entry numbers, define the entry timing once, and make it clear which column each value of the overflow row belongs to. The seeds must keep the same contents.

The seed maker gives entry `i` the time `1797950000 + i * 60` when it adds it. The two prunes then repeat that formula by hand: the `store-pruned` seed passes `1797950000 + 40 * 60` to `DeleteClientLogInfo`, and the store whose last entries stay in the WAL passes `1797950000 + 5 * 60`. These three expressions must agree, but nothing in the code ties them together. If someone changes the base or the spacing in one of them, the prune still runs and simply deletes a different set of rows.

That mistake would be quiet. `DeleteClientLogInfo` deletes every row whose `nOperTime` is at or below its argument, and it returns 0 for any number of rows, including none. A seed that no longer prunes what it should would still be written, and the fuzzer would merely start from a less useful store. So the meaning "prune through entry 40" should be stated in the code, and it should come from the same definition that stamps the entries.

I put that definition in one small `constexpr` function, `EntryTime`, with two named constants for the start time and the spacing. The insert then uses `EntryTime(i)`, and the prunes use `EntryTime(40)` and `EntryTime(5)`. I considered naming only the base time, but each prune would still carry its own `* 60`, which is half of the duplication. I also considered a prune method on `SeedStore`, but the existing `client()` call is already readable once its argument is, so a wrapper would add little.

The values do not move. For entry 40, the present expression gives 1797952400, and `EntryTime(40)` gives 1797950000 plus 40 times 60, which is also 1797952400. For entry 5, both forms give 1797950300. The `store-pruned` seed adds entries 1 to 60, so its prune still takes 1 to 40 and leaves 41 to 60, because the comparison includes the boundary entry.

The function returns `int64_t`, which is the type of both `nOperTime` and the argument of `DeleteClientLogInfo`. The present arithmetic is done in `int` and fits, while the new one is done in 64 bits and gives the same numbers here. Since the type is now named directly, I include `<cstdint>` instead of relying on the table header to bring it in.

The other unclear spot is the overflow row. Its `INSERT INTO ClientLog VALUES(...)` lists fourteen values by position, among them two `'n'` texts, two 1s and an empty string, so a reader has to count along the schema to find out what each one is. I give the statement a column list and break the columns and the values into matching groups on separate lines. The fields of `ClientLogInfo` match the table's columns by name and order, so their names, taken in that order, put each value where it goes today: 6 remains `nID`, the empty text remains `szDevType`, and the 9000-character text remains `szNote`.

The time in that row stays as the literal 1797950400. It looks like the time of entry 6, but `EntryTime(6)` is 1797950360 and `EntryTime(7)` is 1797950420, so it falls between the two. Replacing it would change the seed, and splicing a computed number into the SQL would make the statement harder to read, so I leave it and say so in a comment. I keep adjacent string literals rather than a raw string, so the statement stays on one line if `Exec` has to print it after a failure. That message would now also contain the column names, which is the only text that differs.

A check of this work should look at the stores rather than the source. In `store-pruned`, the `nID` values should run from 41 to 60. In `store-overflow`, row 6 should read back with `szDevID` as `d`, `szDevName` as `n`, `szChnlID` as `c` and a 9000-byte `szNote`. In the store with a WAL, entries 1 to 5 should be gone when both files are read together. These results hold for the present code too, so they show that only the wording has changed.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +33,13 @@
   return static_cast<bool>(out);
 }
 
+// The entries of a seed are one minute apart, counted from this time.
+constexpr int64_t kSeedStartTime = 1797950000;
+constexpr int64_t kSecondsPerEntry = 60;
+
+// The time of entry nEntry. A prune at EntryTime(n) takes the entries up to and including n.
+constexpr int64_t EntryTime(int nEntry) { return kSeedStartTime + nEntry * kSecondsPerEntry; }
+
 // One store in a fresh file: opened and made ready as the handler does, then filled.
 class SeedStore {
  public:
@@ -50,7 +58,7 @@
   void Add(int nFrom, int nTo, size_t nNoteLength) {
     for (int i = nFrom; i <= nTo; ++i) {
       Movrel::ClientLogInfo e;
-      e.nOperTime = 1797950000 + i * 60;
+      e.nOperTime = EntryTime(i);
       e.nLogType = 1 + i % 3;
       e.nDecrInfo = 1 + i % 18;
       e.nDevType = i % 8;
@@ -98,13 +106,28 @@
       {"store-pruned",
        [](SeedStore* p) {
          p->Add(1, 60, 200);
-         p->client().DeleteClientLogInfo(1797950000 + 40 * 60);
+         p->client().DeleteClientLogInfo(EntryTime(40));
        }},
       {"store-overflow",
        [](SeedStore* p) {
          p->Add(1, 5, 20);
-         p->Exec("INSERT INTO ClientLog VALUES(6, 'u', 1797950400, 1, 'system log', 1, 'user login', 'd', 'n', 0, "
-                 "'', 'c', 'n', printf('%.9000c', 'x'))");
+         // The values stand in the same groups as their columns. The time is a little after
+         // EntryTime(6), not equal to it.
+         p->Exec(
+             "INSERT INTO ClientLog("
+             "nID, szUserName, nOperTime, "
+             "nLogType, szLogType, "
+             "nDecrInfo, szDecrInfo, "
+             "szDevID, szDevName, nDevType, szDevType, "
+             "szChnlID, szChnlName, "
+             "szNote) "
+             "VALUES("
+             "6, 'u', 1797950400, "
+             "1, 'system log', "
+             "1, 'user login', "
+             "'d', 'n', 0, '', "
+             "'c', 'n', "
+             "printf('%.9000c', 'x'))");
        }},
   };
   for (const Seed& seed : kSeeds) {
@@ -122,7 +145,7 @@
     store.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
     store.Exec("PRAGMA wal_autocheckpoint = 0");
     store.Add(21, 30, 20);
-    store.client().DeleteClientLogInfo(1797950000 + 5 * 60);
+    store.client().DeleteClientLogInfo(EntryTime(5));
     const std::vector<unsigned char> input =
         logdb_fuzz::MakeStoreAndWal(ReadFile(work), ReadFile(work + "-wal"));
     if (!WriteFile(out + "store-with-wal", input)) return 1;
